A fault-injected write whose short count covers the whole request loses its error number: the call reports the full count and leaves the inner file's last error, while a read with the same fault leaves the fault's number. A shortened read or write also hides a real failure underneath, because it returns -1 with the fault's or the size limit's number instead of the inner file's own. Struck reads and writes should leave the configured number alike, and a genuine inner failure should keep its own number, so that tests can trust the reported cause.

I start from what a Fault promises. For reads and writes, shortBytes is the number of bytes to transfer, at most the request, and osCode is the number the failing call leaves as its last error. The two transfer methods in FaultFile each turn that promise into a result with their own code, and the two versions do not agree.

In readAt, a struck call with a non-negative shortBytes computes keep as the smaller of n and shortBytes, reads that much from the inner file, and then always sets the last error to osCode. It does not matter whether keep is smaller than n. The fault fired, so its number is what the caller sees.

In writeAt, the same fault sets allowed and code, and then the size limit may lower allowed further. After that, the test allowed == n decides everything. When it holds, the call goes through passed, which copies the inner file's last error, and code is thrown away. The method infers whether something interfered from the byte count, and that inference is wrong when the fault's count is equal to or larger than the request.

A concrete case shows the difference. Take a fault with shortBytes 600 and osCode 29, and a request of 512 bytes. A read gives keep 512, returns whatever the inner file returns, and leaves 29. A write gives allowed 512, which equals n, so it returns 512 and leaves the inner last error, which is 0 after a success. A test that arms this fault on a write would look for 29 and find nothing, although the fault has fired.

The second problem is shared by both methods. Once a transfer has been shortened, the last error is overwritten without looking at what the inner call returned. Suppose a read of 4096 bytes is cut to 100 with osCode 0, the documented way to ask for a short transfer without a reason, and the inner read fails with -1 and error 6. At present the caller gets -1 with last error 0, which says both that the call failed and that nothing went wrong. The real cause is lost.

The size limit has the same flaw on the write side. With limit 1000, offset 900 and 200 bytes, 100 bytes go to the inner file. If that inner write returns -1 for its own reason, the present code still leaves DiskFull. Someone reading the test outcome would blame the limit for a failure that belongs to the file below.

The smallest repair would be another flag in writeAt and an extra check of the result in both methods. I prefer not to do that, because the disagreement comes from having the rule written twice. Instead I describe one transfer as a small value, Transfer, with the bytes that may still go to the inner file, whether the call is refused outright, whether something marked it, and the osCode to leave. Whether a fault or the limit applied is then recorded when it happens, and no longer guessed from the byte count afterwards.

Three private helpers work with that value. plan asks strike about the call and fills in the fault's part, for reads and writes alike. cutAtLimit lowers the byte count for a write that would cross the limit and marks it with DiskFull. settle takes the inner result and chooses the last error: an unmarked transfer or a negative result goes through passed, and any other result leaves the osCode from the plan. Because plan copies the number out of the Fault, neither method holds the pointer from strike while the inner file is working.

The order inside writeAt has to stay as it is. The fault cuts first and the limit second, and the limit wins only when its room is strictly smaller than what the fault left. If a fault leaves 100 bytes and the room is also 100, the fault's number stands, just as now. If the room is 50, the write is 50 bytes long and the number is DiskFull. A fault with a negative shortBytes still returns -1 before the limit is considered.

Zero needs care. A write of which nothing is left returns -1 at present, whether the fault or the limit took the last byte, and I keep that result because callers probably depend on it for an offset at or past the limit. The condition becomes t.bytes == 0 together with n > 0, so a request of zero bytes still reaches the inner file. If a fault with a non-negative count strikes such an empty request, its osCode is now left as well, which follows from the same rule. A struck read with shortBytes 0 continues to ask the inner file for zero bytes and returns its count.

The struck truncate, lock and commit have no partial result, yet they go through failWith and compare its -1 with zero to obtain false, with a comment to explain the trick. While the outcome handling is being gathered in one place, I give them a plain helper, struck, which sets the last error and says whether a fault fired. Their results are unchanged: false with osCode when struck, and the inner outcome otherwise. failWith stays for the transfers, which really do return -1.

I also considered letting the inner file's error win whenever it transfers fewer bytes than the plan allowed. That would be wrong for reads, because a short count at the end of the file is a success with last error 0, and it would wipe out the number a test configured. Only a negative result is an unmistakable failure, so that is the only case in which settle prefers the inner error over a marked one.

For existing users the visible differences are narrow. A struck write that transfers its whole request now leaves the fault's number next to the full count, and a shortened transfer whose inner call fails now leaves the inner number. No byte count changes. The engine tests arm whole-call write failures with shortBytes -1 and osCode 112, and those keep their result. Code that takes a full count as success is probably unaffected by the extra number, but the tests that combine faults with larger short counts are worth running with that in mind.

New tests should pin down the pairs of count and last error. A write of 512 bytes under shortBytes 600 and osCode 29 should give 512 and 29, the same as a read that finds 512 bytes. A shortened read over a base file that returns -1 with 6 should give -1 and 6, and so should a write cut by the limit over the same base. The case of limit 1000, offset 900 and 200 bytes should stay at 100 with 112, and an offset of 1000 should stay at -1 with 112.

@@ -35,47 +35,26 @@
   }
 
   // A short read transfers at most shortBytes, e.g. 100 of a 4096 request. It returns the inner
-  // count and leaves osCode, possibly 0, as the last error.
+  // count and leaves osCode, possibly 0, as the last error, unless the inner read itself fails.
   int64_t readAt(uint64_t offset, void* buf, std::size_t n) override {
-    if (const Fault* f = owner_.strike(FileCall::Read, name_)) {
-      if (f->shortBytes < 0) return failWith(f->osCode);
-      const std::size_t keep = std::min<std::size_t>(n, static_cast<std::size_t>(f->shortBytes));
-      const int64_t got = inner_->readAt(offset, buf, keep);
-      setLastError(f->osCode);
-      return got;
-    }
-    return passed(inner_->readAt(offset, buf, n));
+    const Transfer t = plan(FileCall::Read, n);
+    if (t.refused) return failWith(t.osCode);
+    return settle(t, inner_->readAt(offset, buf, t.bytes));
   }
 
   int64_t writeAt(uint64_t offset, const void* buf, std::size_t n) override {
-    // The fault cuts the write first, then the limit may cut it further. With limit 1000, offset
-    // 900 and n 200, room is 100: 100 bytes are written with DiskFull.
-    std::size_t allowed = n;
-    int code = 0;
-    if (const Fault* f = owner_.strike(FileCall::Write, name_)) {
-      if (f->shortBytes < 0) return failWith(f->osCode);
-      allowed = std::min<std::size_t>(n, static_cast<std::size_t>(f->shortBytes));
-      code = f->osCode;
-    }
-    if (owner_.limited(name_)) {
-      const uint64_t room = offset >= owner_.limit_ ? 0 : owner_.limit_ - offset;
-      if (room < allowed) {
-        allowed = static_cast<std::size_t>(room);
-        code = oserr::DiskFull;
-      }
-    }
-    // The inner last error passes through only when nothing was cut. An offset at or past the
-    // limit gives room 0 and fails with -1.
-    if (allowed == n) return passed(inner_->writeAt(offset, buf, n));
-    if (allowed == 0) return failWith(code);
-    const int64_t put = inner_->writeAt(offset, buf, allowed);
-    setLastError(code);
-    return put;
+    // The fault cuts the write first, then the limit may cut it further.
+    Transfer t = plan(FileCall::Write, n);
+    if (t.refused) return failWith(t.osCode);
+    cutAtLimit(offset, t);
+    // A write of which nothing is left fails with -1. An empty request still goes to the inner
+    // file.
+    if (t.bytes == 0 && n > 0) return failWith(t.osCode);
+    return settle(t, inner_->writeAt(offset, buf, t.bytes));
   }
 
   bool truncate(uint64_t size) override {
-    // failWith returns -1, so a struck truncate, lock or commit returns false.
-    if (const Fault* f = owner_.strike(FileCall::Truncate, name_)) return failWith(f->osCode) >= 0;
+    if (struck(FileCall::Truncate)) return false;
     return passed(inner_->truncate(size));
   }
 
@@ -83,12 +62,12 @@
   int64_t size() override { return passed(inner_->size()); }
 
   bool lock(const LockRequest& request) override {
-    if (const Fault* f = owner_.strike(FileCall::Lock, name_)) return failWith(f->osCode) >= 0;
+    if (struck(FileCall::Lock)) return false;
     return passed(inner_->lock(request));
   }
 
   bool commit() override {
-    if (const Fault* f = owner_.strike(FileCall::Commit, name_)) return failWith(f->osCode) >= 0;
+    if (struck(FileCall::Commit)) return false;
     return passed(inner_->commit());
   }
 
@@ -99,6 +78,55 @@
     setLastError(code);
     return -1;
   }
+
+  // What a fault and the size limit leave of one read or write.
+  struct Transfer {
+    std::size_t bytes = 0;  // how much may still go to the inner file, at most the request
+    bool refused = false;   // fails with -1 and never reaches the inner file
+    bool marked = false;    // a fault or the limit applies, so osCode is the last error to leave
+    int osCode = 0;
+  };
+
+  // Asks the fault list about a read or write of n bytes. The fault's values are copied, so the
+  // result does not depend on later strikes.
+  Transfer plan(FileCall call, std::size_t n) {
+    Transfer t;
+    t.bytes = n;
+    if (const Fault* f = owner_.strike(call, name_)) {
+      t.marked = true;
+      t.osCode = f->osCode;
+      t.refused = f->shortBytes < 0;
+      if (!t.refused) t.bytes = std::min<std::size_t>(n, static_cast<std::size_t>(f->shortBytes));
+    }
+    return t;
+  }
+
+  // With limit 1000, offset 900 and 200 bytes planned, room is 100: 100 bytes are left, with
+  // DiskFull. An offset at or past the limit gives room 0.
+  void cutAtLimit(uint64_t offset, Transfer& t) const {
+    if (!owner_.limited(name_)) return;
+    const uint64_t room = offset >= owner_.limit_ ? 0 : owner_.limit_ - offset;
+    if (room >= t.bytes) return;
+    t.bytes = static_cast<std::size_t>(room);
+    t.marked = true;
+    t.osCode = oserr::DiskFull;
+  }
+
+  // Sets the last error for the inner result of a planned transfer. A failure of the inner file
+  // keeps its own error number, even when the transfer was marked.
+  int64_t settle(const Transfer& t, int64_t moved) {
+    if (!t.marked || moved < 0) return passed(moved);
+    setLastError(t.osCode);
+    return moved;
+  }
+
+  // For calls without a partial result: true when a fault fires, with osCode as the last error.
+  bool struck(FileCall call) {
+    const Fault* f = owner_.strike(call, name_);
+    if (f) setLastError(f->osCode);
+    return f != nullptr;
+  }
+
   template <typename T>
   T passed(T result) {
     setLastError(inner_->lastError());
